The test for unreadable chunks breaks the file only while the stream is still empty, so the chunk that fails is always the first one. Its check that the archive has size 0 would also pass if a failed load threw away everything already held. During playback, a chunk can just as well fail after others are loaded. Please run each of the existing faults in that situation too. The held bytes must survive, the same chunk must be loaded again once the file is repaired, and the present checks on an empty stream must stay.

The test goes through the four values of EFault. For each one it writes the replay, starts playback, applies the fault at once and asks for the range 0 to 2000. Nothing has been loaded at that point, so the load that fails is always the one for chunk 0. The check afterwards is that the streaming archive has TotalSize 0, and the retry has to deliver StreamBytes(0, 1).

That leaves a gap in what the size check can prove. An archive that was empty before the fault is empty afterwards whether the failed load leaves the stream alone or clears it. The comment above the test promises that an unreadable chunk yields nothing, and for a player the important half of that promise is that bytes already held stay where they are. StreamChunkIndex has a similar problem: 0 is also its value in a stream that was started over, so a failure that reset it would look the same as one that kept it.

I therefore make the number of chunks held before the fault part of each case. A small FCase struct pairs the fault with NumHeld, and the table lists all four faults with 0 and with 2. Chunks are consecutive, so NumHeld is also the index of the chunk that fails. An inner loop over the two counts would work too, but it would indent the whole body once more, and the table shows plainly which combinations run. A separate test for the later chunk would have to repeat the fault switch and the repair steps.

Take TruncatedFile as an example. Today the file is cut 10 bytes after the FileOffset of DataChunks[0], the requested range ends at 2000, the archive must have size 0, and the retry must bring the 100 bytes of chunk 0. With NumHeld 2, LoadUpTo first loads up to 4000, and an ASSERT confirms that chunks 0 and 1 are held. The file is then cut 10 bytes after the FileOffset of DataChunks[2], and the requested range ends at 6000. After the failure the archive must still have size 200 with exactly the bytes of chunks 0 and 1, and after the retry it must equal StreamBytes(0, 3). With NumHeld 0 the same expressions give 2000, index 0 and size 0, so the present cases keep their values.

The wait before the checks needs the right index as well. It looks for the log line of the load, and with two chunks held the line for chunk 0 is already there from the preparation. Waiting for that line would end before the faulty load had started. LoadLine(Case.NumHeld) names the load that is meant to fail, and the Log.Clear at the end of each pass still keeps an earlier pass from satisfying it.

The RequestCache check needs care. It expects an empty cache, which holds when nothing was loaded before. Successful loads probably put their chunks into that cache, so with two chunks held I cannot expect it to be empty. I keep the check for the cases with NumHeld 0. In the others the retry does the job: if an empty result were served from memory, the archive would never grow past 200 bytes and TickUntil would fail at its timeout.

The retry comes from the ordinary path after AdvanceClock(3.0), not from the priority. Two unread chunks are 4 s of play time, which is below the 10 s at which the buffer test holds loading back, so the load is not refused. That is why I use 2 and not a larger number; holding much more would stop the retry for a reason that has nothing to do with the fault. The wait has to look for a size above the held size, since a size above 0 is true from the start when chunks are held.

The test should pin down four things in the new cases: no error, an unchanged StreamChunkIndex, unchanged held bytes, and a stream that goes on without a gap after the repair. For the last one I also ask CoversExactly for the range from 0 to the end of the retried chunk, which ties the time range to the bytes. The trace text now gives both the fault and the held count, so a failure can be matched to its row.

@@ -487,7 +487,7 @@
 	}
 }
 
-// A chunk that cannot be read as the index lists it yields nothing: no error, no bytes in the
+// A chunk that cannot be read as the index lists it yields nothing: no error, no change to the
 // stream, the priority given up, and the same chunk is tried again later.
 TEST_F(FPlaybackTest, UnreadableChunkIsRetriedWithoutReachingTheStream)
 {
@@ -499,24 +499,43 @@
 		NotInTaskReplayInfo,
 	};
 	const FTestReplayPlan Plan;
-	for (const EFault Fault : {EFault::MissingFile, EFault::TruncatedFile, EFault::FailedRead, EFault::NotInTaskReplayInfo})
-	{
-		SCOPED_TRACE(static_cast<int32>(Fault));
+	// NumHeld chunks are loaded before the fault, so it is also the index of the chunk that fails.
+	// Two chunks are 4 s of play time, too little for the buffer test to hold the retry back.
+	struct FCase
+	{
+		EFault Fault;
+		int32 NumHeld;
+	};
+	const FCase Cases[] = {
+		{EFault::MissingFile, 0}, {EFault::MissingFile, 2},
+		{EFault::TruncatedFile, 0}, {EFault::TruncatedFile, 2},
+		{EFault::FailedRead, 0}, {EFault::FailedRead, 2},
+		{EFault::NotInTaskReplayInfo, 0}, {EFault::NotInTaskReplayInfo, 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "fault " << static_cast<int32>(Case.Fault) << " held " << Case.NumHeld);
+		const int32 HeldSize = Case.NumHeld * Plan.ChunkBytes;
 		const FString File = WriteReplay(ReplayName, Plan);
 		TSharedPtr<FPlaybackTestStreamer> S = StartTestPlayback(ReplayName);
+		if (Case.NumHeld > 0)
+		{
+			LoadUpTo(*S, Case.NumHeld * Plan.ChunkMS);
+			ASSERT_EQ(HeldBytes(*S), Plan.StreamBytes(0, Case.NumHeld));
+		}
 
 		FFaultInjectingFileManager Faults;
 		// Installed for one fault only. It is declared after the file manager it points to, so it
 		// is taken down first even when a failed check leaves the test early.
 		std::optional<FScopedFileManagerOverride> Installed;
-		switch (Fault)
+		switch (Case.Fault)
 		{
 		case EFault::MissingFile:
 			std::filesystem::remove(File.ToUtf8());
 			break;
 		case EFault::TruncatedFile:
-			// The file now ends inside the first data chunk's stored bytes.
-			std::filesystem::resize_file(File.ToUtf8(), S->CurrentReplayInfo.DataChunks[0].FileOffset + 10);
+			// The file now ends inside the stored bytes of the data chunk that is loaded next.
+			std::filesystem::resize_file(File.ToUtf8(), S->CurrentReplayInfo.DataChunks[Case.NumHeld].FileOffset + 10);
 			break;
 		case EFault::FailedRead:
 			Installed.emplace(Faults);
@@ -529,16 +548,25 @@
 			break;
 		}
 
-		S->SetHighPriorityTimeRange(0, 2000);
+		S->SetHighPriorityTimeRange(0, (Case.NumHeld + 1) * Plan.ChunkMS);
 		// Waiting for an empty queue alone would be met before the first tick, so the load's log
 		// line has to be there as well.
-		TickUntil([&] { return Log.Count(LoadLine(0)) > 0 && !S->HasPendingFileRequests(); });
+		TickUntil([&] { return Log.Count(LoadLine(Case.NumHeld)) > 0 && !S->HasPendingFileRequests(); });
 		EXPECT_FALSE(S->HasError());
-		EXPECT_EQ(S->GetStreamingArchive()->TotalSize(), 0);
+		EXPECT_EQ(S->StreamChunkIndex, Case.NumHeld);
+		EXPECT_EQ(S->GetStreamingArchive()->TotalSize(), HeldSize);
 		EXPECT_EQ(S->HighPriorityEndTime, 0u);
 		// An empty result must not be cached, or the retry would be served from memory and the
-		// repaired file never read.
-		EXPECT_TRUE(S->RequestCache.IsEmpty());
+		// repaired file never read. Chunks loaded before the fault may be cached, so with some
+		// held only the retry below shows it.
+		if (Case.NumHeld == 0)
+		{
+			EXPECT_TRUE(S->RequestCache.IsEmpty());
+		}
+		else
+		{
+			EXPECT_EQ(HeldBytes(*S), Plan.StreamBytes(0, Case.NumHeld));
+		}
 
 		Installed.reset();
 		WriteReplay(ReplayName, Plan);
@@ -549,13 +577,14 @@
 		// ordinary path, which needs the minimum delay to have passed.
 		AdvanceClock(3.0);
 		// The chunk that yielded nothing is loaded again, not skipped.
-		TickUntil([&] { return S->GetStreamingArchive()->TotalSize() > 0; });
-		EXPECT_EQ(HeldBytes(*S), Plan.StreamBytes(0, 1));
+		TickUntil([&] { return S->GetStreamingArchive()->TotalSize() > HeldSize; });
+		EXPECT_EQ(HeldBytes(*S), Plan.StreamBytes(0, Case.NumHeld + 1));
+		EXPECT_TRUE(CoversExactly(*S, 0, (Case.NumHeld + 1) * Plan.ChunkMS));
 
 		S->StopStreaming();
 		WaitIdle(*S);
-		// A line left over from this pass would satisfy the next pass's wait for the load of chunk
-		// 0 too early.
+		// A line left over from this pass would satisfy the next pass's wait for the load of the
+		// same chunk too early.
 		Log.Clear();
 	}
 }
